The load checks for the option record always start from a freshly made record, which already holds the defaults. A cut-short file is therefore expected to give exactly the values that were there before the load, so a load that only leaves the old options alone would pass too. Make the checks show that stored values replace options already in use, and that a cut-short file brings the defaults back over them. Also cover a file that ends right after its version, one that ends inside the rank name, and saved defaults read back over other values.

LoadCases builds a new cOption for each row, loads a file into it and compares five fields. A new cOption already holds palette 0, music 1, volume 7, rank mode 0 and the name "aaa", and those are also the values that the damaged row expects. The starting state and the expected state are the same, so that row cannot tell a load that restores the defaults from one that puts back whatever the record held before.

The distinction matters because the comment on Load in Option.h promises the stronger behaviour: a file that fails to load leaves every option at its default. The base class promises something weaker, namely that the record keeps what was read before the damage and everything else as it was. The option record therefore has to do extra work, and the check should fail if that work is wrong.

The damaged row shows this with values. Its bytes give palette 5 and music 0 and then stop. Today a Load that saved the old options and restored them on failure would end at 0, 1, 7, 0 and "aaa", and the row would pass. If the record starts with palette 9, volume 4, rank mode 2 and the name "old", the same faulty Load ends with those values, while the row still expects 0, 7, 0 and "aaa", so it fails as it should.

Music has a similar blind spot in the range rows. The stored value 5 must read as 1, but 1 is also the default. A Load that ignored any value other than 0 and 1 would leave a fresh record at 1 and look correct. Starting from music 0, the row passes only when the stored 5 really turns the option on. The same holds for the row that stores -7.

I do not want to replace the fresh record by a used one, because music has only two values. The "stored values" row expects music 0, and a record that starts at 0 would hide a load that skips the field. Loading each written file into both kinds of record covers both directions, and the other four starting values can be chosen to differ from every expectation in the table. A small helper, UsedOption, builds that record, and a second SCOPED_TRACE says which start a failure belongs to.

The row without a file needs care. The promise in Option.h concerns Load, and when the file does not open there is probably no reader for Load to work on, so a used record most likely stays as it is. The row's own name says that the defaults are kept, which is a statement about a fresh record. I keep it to that start and say so in a comment, because I do not want to fix a result for a used record that the interface does not spell out.

The position of the cut matters as well. The present damaged row ends after the second number, so the volume, the rank mode and the name are never read before the failure. A file that ends inside the name is the opposite extreme: the four numbers 5, 0, 3 and 1 are all read, then the name announces a length of 4 and only two bytes follow. Every number has been overwritten by then, and all of them have to go back to the defaults. A file holding just the version 513 covers the other end, where no member is read at all. I leave out a file too short for its version, because its reader has already failed when it is opened, and whether Load still runs on a used record then would have to be checked first.

The round trip has the same one-sided start: its second record is fresh and takes on the saved values. Once it holds them, it is a record in use, so I can save a default record to the same file and load that into it. Its body must then equal the body of the default record, and its name must change from "名前" to "aaa". This pins down that a whole file with default values replaces other options too, through the same SaveBody and SameBytes comparison the test already uses.

The existing expectations keep their values, and the rows that write a file now simply have to hold from two starting points. The comment at the top of the file speaks of a missing or cut-short file keeping the defaults, which is too weak for the cut-short case once the record starts elsewhere, so its wording has to separate the two. The comment above the table should also say that each written file is loaded twice. The option record itself needs no change, since the expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 /*
  * Checks the option record's file form: the exact bytes written for the defaults, how loading
- * pulls each stored value into its range, and how a missing or cut-short file keeps the defaults.
+ * pulls each stored value into its range, how a missing file keeps the defaults, and how a
+ * cut-short one brings them back over the options the record held before.
  * A saved record must also read back to the same body. Saving returns 0 until the target folder
  * exists.
  */
@@ -15,6 +16,18 @@
 using rt::Bytes;
 
 class OptionTest : public rt::RecordFixture {};
+
+// A record already in use: every option differs from its default, and all but the two-valued
+// music also differ from every value LoadCases expects.
+cOption UsedOption() {
+  cOption option;
+  option.m_nPalette = 9;
+  option.m_bMusic = 0;
+  option.m_nSoundVolume = 4;
+  option.m_nRankMode = 2;
+  option.m_strRankName = "old";
+  return option;
+}
 
 TEST_F(OptionTest, DefaultFileBytes) {
   cOption option;
@@ -38,7 +51,8 @@
   };
   // Each row gives the expected LoadFromFile result and the five fields after it. The ranges shown
   // are palette 0..23, volume 0..10 and rank mode 0..3. Music reads as 1 for any nonzero value, so
-  // both 5 and -7 give 1.
+  // both 5 and -7 give 1. Each file is loaded into a fresh record and into a used one, so that no
+  // expected value can be there merely because the record held it before the load.
   const Case cases[] = {
       {"no file keeps the defaults", nullptr, "", 0, 0, 1, 7, 0, "aaa"},
       {"stored values", "o.dat", Bytes().u32(513).u32(4).i32(23).i32(0).i32(10).i32(3).u32(1).text("xyz").s, 1, 23, 0,
@@ -50,18 +64,26 @@
       {"values below their ranges come up to 0; music other than 0 is on", "o.dat",
        Bytes().u32(513).u32(4).i32(-1).i32(-7).i32(-4).i32(-2).u32(1).text("abc").s, 1, 0, 1, 0, 0, "abc"},
       {"a damaged file leaves the defaults", "o.dat", Bytes().u32(513).u32(4).i32(5).i32(0).s, 0, 0, 1, 7, 0, "aaa"},
+      {"a file cut after its version leaves the defaults", "o.dat", Bytes().u32(513).s, 0, 0, 1, 7, 0, "aaa"},
+      {"a file cut inside the name leaves the defaults", "o.dat",
+       Bytes().u32(513).u32(4).i32(5).i32(0).i32(3).i32(1).u32(1).u32(4).bytes("xy").s, 0, 0, 1, 7, 0, "aaa"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cOption option;
     // A null file name writes nothing, and the load then goes to a name that is never created.
     if (c.file) { ASSERT_TRUE(plat::fs::writeFileAtomic(c.file, c.bytes)); }
-    EXPECT_EQ(option.LoadFromFile(c.file ? c.file : "missing.dat"), c.result);
-    EXPECT_EQ(option.m_nPalette, c.palette);
-    EXPECT_EQ(option.m_bMusic, c.music);
-    EXPECT_EQ(option.m_nSoundVolume, c.volume);
-    EXPECT_EQ(option.m_nRankMode, c.mode);
-    EXPECT_EQ(option.m_strRankName, c.rankName);
+    for (const bool used : {false, true}) {
+      // The row without a file is about a fresh record keeping its defaults.
+      if (used && !c.file) continue;
+      SCOPED_TRACE(used ? "into a used record" : "into a fresh record");
+      cOption option = used ? UsedOption() : cOption();
+      EXPECT_EQ(option.LoadFromFile(c.file ? c.file : "missing.dat"), c.result);
+      EXPECT_EQ(option.m_nPalette, c.palette);
+      EXPECT_EQ(option.m_bMusic, c.music);
+      EXPECT_EQ(option.m_nSoundVolume, c.volume);
+      EXPECT_EQ(option.m_nRankMode, c.mode);
+      EXPECT_EQ(option.m_strRankName, c.rankName);
+    }
   }
 }
 
@@ -79,6 +101,12 @@
   ASSERT_EQ(back.LoadFromFile("Option.dat"), 1);
   EXPECT_TRUE(rt::SameBytes(rt::SaveBody(back), rt::SaveBody(option)));
   EXPECT_EQ(back.m_strRankName, "名前");
+  // The other way round: saved defaults replace the options that back now holds.
+  cOption defaults;
+  ASSERT_EQ(defaults.SaveToFile("Option.dat"), 1);
+  ASSERT_EQ(back.LoadFromFile("Option.dat"), 1);
+  EXPECT_TRUE(rt::SameBytes(rt::SaveBody(back), rt::SaveBody(defaults)));
+  EXPECT_EQ(back.m_strRankName, "aaa");
 }
 
 }  // namespace
